mixed_sample is meant to give every compression method text with repeats near and far, but much of that is left to chance. Its deliberate copies reach back at most 500 bytes and its runs stop at 79 bytes, so long-distance and very long matches are not reliably exercised. The reducer's escape byte 0x90 appears only if random noise happens to produce it. Larger samples should always contain these cases, for any seed. The output must stay deterministic, and samples of up to 1000 bytes must keep their current bytes. Longer samples may change.

mixed_sample builds its output from random picks. Picks 0 to 11 append a word, pick 12 appends a run of 20 to 79 equal bytes, and pick 13 copies 40 bytes from a short way back. The remaining picks append 8 noise bytes. That gives plausible text, but the only long-distance repeats in it are accidental ones between words. The deliberate copy starts at `out.size() - 1 - (seed >> 4) % 500`, so its distance lies between 1 and 500.

Those limits are small compared with what the methods can express. The reduce encoder can reach 512, 1024, 2048 and 4096 bytes back for factors 1 to 4, and the implode dictionaries hold 4096 or 8192 bytes. A distance of 500 therefore fits even the smallest window, so nothing in the generator deliberately tells a larger window from a smaller one. Lengths have the same problem: a reduced repeat can be 385 bytes long at factor 1 and an imploded match 320 or 321, while one piece offers 79 at most. For factor 1 the extra length byte probably starts at length 130, which a single run or copy never reaches.

The escape byte is a separate gap. The reduced format has to write a literal 0x90 as an escape followed by zero, so a decoder needs input that contains that byte. The word `"0x90 "` in the table is only the text of the number. The real byte appears only when a noise byte or the byte of a run happens to have that value, which depends on the seed and is unlikely in a small sample.

I want these cases at fixed places instead of changing the odds. Larger random ranges would make far copies more common but still guarantee nothing for a given seed, and they would change the bytes of the shortest samples as well. Extra entries in every_method would also be the wrong tool, because the weakness is in the input and not in the list of methods. So I plant pieces when the output reaches set sizes: the escape bytes at 1000, then five copies at 1500, 3000, 6000, 9000 and 16000.

The copy distances are 1, 1000, 2000, 4000 and 8000. Distance 1 with length 400 is a run longer than either format can express in one match, so an encoder has to split it. The next three fit the windows of factors 2, 3 and 4 respectively but not that of the factor below, and 4000 also fits the 4K dictionary. Distance 8000 fits only the 8K dictionary among the imploded and reduced forms. The marks are spaced so that a far copy's source does not overlap an earlier planted piece, because otherwise a nearer duplicate could be the one an encoder picks.

Take a loop pass where `out.size()` is 9000 and the fourth copy is due. At present the seed advances and a random piece follows, which can reach back 500 bytes at most. With the new lines, 300 bytes starting at index 5000 are appended and the random choice resumes afterwards. Similarly, if the loop stands at 1503 bytes with the first copy due, the byte at index 1502 is repeated until the output holds 1903 bytes.

The random copy and the planted ones do the same work, so both go through `append_copy`, which takes a distance. For pick 13 with `out.size()` at 2000 and `(seed >> 4) % 500` equal to 499, the present start is 2000 - 1 - 499, which is 1500. The new call passes distance 500 and also starts at 1500, so the branch itself behaves the same. Copying byte by byte has to stay, because a distance shorter than the length reads bytes that the same copy has just written.

Every mark is compared with `out.size()` and not with the requested `size`. Nothing is planted before 1000 bytes, so the 500-byte and 700-byte samples that the seed maker and the damage sweep ask for keep their bytes. Each copy's distance is no greater than its mark, so the start index cannot underflow. A piece that starts just before a mark overshoots it by at most 78 bytes, which means the last copy is complete by 16408 bytes. The callers that ask for 20000 bytes or more therefore get all of the planted pieces.

Those larger samples do change, so any test that hard-codes their contents or compressed sizes would need checking, although the callers I know of pass the same data on to the sample builders. A test should pin that two calls with equal arguments agree and that a 700-byte sample is a prefix of a 20000-byte one with the same seed. It should also check that the escape bytes occur in a 20000-byte sample for several seeds, and that `find_repeats` at factor 4 yields a step with distance 4000.

@@ -3,15 +3,52 @@
  * shrunk, reduced with factors 1 to 4, every implode configuration, then deflated. sample_entry
  * wraps one sample into an Entry whose CRC-32 and uncompressed size describe the original data.
  * mixed_sample makes deterministic input for them, so the same size and seed always give the same
- * bytes.
+ * bytes. At fixed places it plants what the random choice leaves to chance: the escape byte of the
+ * reduced format, a long run, and copies from far back.
  */
 #include "support/method_samples.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "encoders/implode_encoder.h"
 #include "encoders/reduce_encoder.h"
 #include "encoders/shrink_encoder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Literal bytes equal to the reduced format's escape byte: one before a letter, then two in a row
+// before a zero. They go in once the output holds ESCAPES_AT bytes; nothing is planted earlier.
+constexpr std::uint8_t ESCAPES[] = {reduce_encoder::ESCAPE, 'a', reduce_encoder::ESCAPE,
+                                    reduce_encoder::ESCAPE, 0x00};
+constexpr std::size_t ESCAPES_AT = 1000;
+
+// A copy of `length` bytes from `distance` bytes back, planted once the output holds `at` bytes.
+struct PlantedCopy {
+    std::size_t at;
+    std::size_t distance;  // at most `at`
+    std::size_t length;
+};
+
+// In order of `at`, spaced so that no far copy takes its bytes from an earlier planted piece.
+// A sample of 16500 bytes or more holds all of them whole.
+constexpr PlantedCopy PLANTED_COPIES[] = {
+    {1500, 1, 400},      // a run longer than any reduced repeat or imploded match
+    {3000, 1000, 300},   // in reach from reduce factor 2 on
+    {6000, 2000, 300},   // from factor 3 on
+    {9000, 4000, 300},   // factor 4 and the 4K dictionary
+    {16000, 8000, 330},  // the 8K dictionary, but no reduce factor
+};
+
+// Copies byte by byte, so a copy may overlap its own output: distance 1 repeats the last byte.
+void append_copy(Bytes& out, std::size_t distance, std::size_t length) {
+    const std::size_t from = out.size() - distance;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+}
+
+}  // namespace
 
 std::vector<MethodSample> every_method(const Bytes& data) {
     std::vector<MethodSample> samples;
@@ -46,7 +83,20 @@
     static const char* const words[] = {"archive ", "entry ", "window ", "0x90 ", "follower ", "tree ",
                                         "\r\n",      "TAMBRIX ", "length ", "distance ", "code ", "zip "};
     Bytes out;
+    bool escapes_planted = false;
+    std::size_t copies_planted = 0;
     while (out.size() < size) {
+        // The planted pieces depend on the output's size alone and leave the seed as it is.
+        if (!escapes_planted && out.size() >= ESCAPES_AT) {
+            out.insert(out.end(), std::begin(ESCAPES), std::end(ESCAPES));
+            escapes_planted = true;
+            continue;
+        }
+        if (copies_planted < std::size(PLANTED_COPIES) && out.size() >= PLANTED_COPIES[copies_planted].at) {
+            const PlantedCopy& planted = PLANTED_COPIES[copies_planted++];
+            append_copy(out, planted.distance, planted.length);
+            continue;
+        }
         // A linear congruential step. Bits 16 and up, mod 16, choose what comes next: 0 to 11 pick
         // a word, 12 a run of 20 to 79 copies of one byte, 13 a copy, and anything else 8 noise
         // bytes.
@@ -57,8 +107,7 @@
         } else if (pick == 12) {
             out.insert(out.end(), 20 + (seed >> 8) % 60, static_cast<std::uint8_t>(seed >> 24));
         } else if (pick == 13 && out.size() > 600) {
-            std::size_t from = out.size() - 1 - (seed >> 4) % 500;
-            for (std::size_t i = 0; i < 40; ++i) out.push_back(out[from + i]);
+            append_copy(out, 1 + (seed >> 4) % 500, 40);
         } else {
             for (int i = 0; i < 8; ++i) {
                 seed = seed * 1103515245u + 12345u;
